The content class tests only go past a picture limit sideways. The pictures that are too big are 161x120, 641x480 and a 200x100 GIF, and in each of them the height is within the limit. A checker that ignored height would still pass, and a tall photo could then be promised delivery in a class that refuses it. Please cover pictures that are too tall but not too wide: on a slide at the Image Basic and 640x480 limits, among parts given directly, and for a single file judged before it is added. The existing width checks must stay.

The picture limit of a content class has two sides, but the present checks cross only one of them. The slide test starts at 160x120 and then goes to 161x120. The larger one starts at 640x480 and goes to 641x480. The single-file check uses a GIF of 200x100 against a limit of 160x120. In all three cases the width is what breaks the rule and the height is allowed.

That matters because the checker could lose its height comparison without any of these tests noticing. Suppose it compared only widths. The 161x120 picture would still be refused by Image Basic with the same text, 641x480 would still fit no class, and the 200x100 GIF would still be reported. A 160x121 picture, however, would pass as Image Basic. The checker probably compares both sides today, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The clearest case is one row more with the width left exactly at its limit. For 160x121 on slide 1, I expect the smallest class to be Image Rich and one broken rule, reading "Slide1.jpg is 160x121 pixels; Image Basic allows at most 160x120." This is the sentence the 161x120 picture already produces, with the sizes exchanged. I compare the whole list through `texts`, so an extra rule would fail the test as surely as a missing one.

Both slide tests change the picture on slide 1 by loading a generated file and passing it to `setImage`. With a second replacement in each test that expression would appear four times, so I put it in a fixture helper, `replacePicture`. The helper also expects the loaded image to have the requested size. Without that, a picture that failed to load would become a null `QImage`, and the test would fail later with a confusing message about classes. The existing width steps use the helper too, with the same file names and sizes as before.

I put the height step before the width step in both tests. Each step replaces the whole image, so the order has no effect on the result, and the existing width expectations stay as they are. In the first test the picture goes from 160x120 to 160x121 and then to 161x120. At no point are both sides over the limit, so each report points to a single cause.

At the upper end, 640x481 is checked against Video Rich, as 641x480 already is. I expect no smallest class and exactly one broken rule, and I also check that the rule belongs to Slide1.jpg and mentions "640x481 pixels". I do not spell out the limit in that sentence, because the existing check there states only the number of rules. The test's name speaks of one more column only, so it has to mention the row as well.

The slide tests always go through a packed message, where the picture is encoded again as Slide1.jpg. The checker also accepts parts directly, so I add a test that uses `partsChecker` with two files, a JPEG and a GIF. At 160x120 the pair fits Image Basic and breaks no rule. At 160x121 both are reported, in the order they were given, and Image Rich becomes the smallest class. This also pins down that the checker goes on to the second picture after the first has broken a rule.

I use JPEG and GIF there because both are acceptable to Image Basic, so the height is the only thing that can decide. PNG would bring in its own format rule, and the test would then depend on how two rules for one part are ordered. The message size is no concern either, since `partsChecker` claims 1000 bytes unless told otherwise, and that is well below the class limits.

For the check made before a file is added, I use the existing GIF's dimensions turned around, 100x200. For Image Basic the 200x100 file is too wide and acceptable in height, while the 100x200 file is narrow enough and too tall. `fileRules` should give the same sentence with the new name and size. Image Rich should give an empty list, as it does for the wide GIF.

I leave out a portrait picture of exactly 120x160. Whether a class limit may be read turned on its side is a question of policy that these lines do not answer, and a test should not settle it by accident. At 100x200 the question does not arise, because 200 exceeds both 160 and 120. The same holds for 160x121, which does not fit 160x120 in either orientation. The new expectations therefore rest only on the stated limits and on wording the tests already rely on.

@@ -94,6 +94,13 @@
         slide.setDuration(3000);
         slide.setImage(QImage(file));
         return slide;
+    }
+    void replacePicture(const QString& name, QSize size) {
+        // Slide 1 gets a new picture of exactly this size, so a test can step over one side of a
+        // limit at a time. A picture that failed to load shows here by its empty size.
+        const QImage image(picture(name, size));
+        EXPECT_EQ(image.size(), size) << name.toStdString();
+        m_message->Slides().Item(1).setImage(image);
     }
     void setSound(clsSlide& slide, const QString& file, const QString& name) {
         // An assertion inside a void helper ends only the helper, and the test carries on without
@@ -196,8 +203,17 @@
     EXPECT_EQ(edge.parts[0].facts.kind, F::Smil);
     EXPECT_EQ(edge.parts[1].facts.kind, F::JpegBaseline);
 
-    // One more column on slide 1's existing picture.
-    m_message->Slides().Item(1).setImage(QImage(picture("wide.jpg", {161, 120})));
+    // One more row on slide 1. The width is still at its limit, so only the height can break the
+    // rule.
+    replacePicture("tall.jpg", {160, 121});
+    const auto tall = check();
+    EXPECT_EQ(tall.smallest, ContentClass::ImageRich);
+    EXPECT_EQ(texts(tall.broken),
+              QStringList{"Slide1.jpg: Slide1.jpg is 160x121 pixels; "
+                          "Image Basic allows at most 160x120."});
+
+    // One more column instead, with the height back at its limit.
+    replacePicture("wide.jpg", {161, 120});
     const auto wide = check();
     EXPECT_EQ(wide.smallest, ContentClass::ImageRich);
     ASSERT_EQ(wide.broken.size(), 1);
@@ -206,13 +222,21 @@
               "Slide1.jpg is 161x120 pixels; Image Basic allows at most 160x120.");
 }
 
-TEST_F(ContentClassTest, A640x480PictureMakesItImageRichAndOneMoreColumnFitsNoClass) {
+TEST_F(ContentClassTest, A640x480PictureMakesItImageRichAndOneMoreRowOrColumnFitsNoClass) {
     slideWithPicture(picture("vga.jpg", {640, 480}));
     // The quality is set before checking, since the packed JPEG is made from the slide's image
     // with this setting.
     AppGlobals::settings()->SetProp("preferences", "JpgQuality", "60");
     EXPECT_EQ(check().smallest, ContentClass::ImageRich);
-    m_message->Slides().Item(1).setImage(QImage(picture("wider.jpg", {641, 480})));
+    // One row too many is refused although the width is still allowed.
+    replacePicture("taller.jpg", {640, 481});
+    const auto taller = check(ContentClass::VideoRich);
+    EXPECT_FALSE(taller.smallest.has_value());
+    ASSERT_EQ(taller.broken.size(), 1);
+    EXPECT_EQ(taller.broken[0].part, "Slide1.jpg");
+    EXPECT_TRUE(taller.broken[0].text.contains("640x481 pixels"));
+
+    replacePicture("wider.jpg", {641, 480});
     // Even the largest class checked refuses 641 columns, so there is no smallest class and
     // exactly one rule is broken.
     const auto report = check(ContentClass::VideoRich);
@@ -258,6 +282,25 @@
     EXPECT_FALSE(checker.smallestClass().has_value());
     EXPECT_EQ(texts(checker.brokenRules(ContentClass::ImageRich)),
               QStringList{"p.jpg: p.jpg is progressive JPEG, which Image Rich does not allow."});
+}
+
+TEST_F(ContentClassTest, EveryPartOneRowTooTallIsReported) {
+    // Image Basic allows both formats, so only the heights can decide.
+    const QString evenJpeg = picture("even.jpg", {160, 120});
+    const QString evenGif = picture("even.gif", {160, 120});
+    const ContentClassChecker even = partsChecker({{"even.jpg", evenJpeg}, {"even.gif", evenGif}});
+    EXPECT_EQ(even.smallestClass(), ContentClass::ImageBasic);
+    EXPECT_TRUE(even.brokenRules(ContentClass::ImageBasic).isEmpty());
+
+    const QString tallJpeg = picture("tall.jpg", {160, 121});
+    const QString tallGif = picture("tall.gif", {160, 121});
+    const ContentClassChecker tall = partsChecker({{"tall.jpg", tallJpeg}, {"tall.gif", tallGif}});
+    EXPECT_EQ(tall.smallestClass(), ContentClass::ImageRich);
+    // The first picture's broken rule must not hide the second's.
+    EXPECT_EQ(
+        texts(tall.brokenRules(ContentClass::ImageBasic)),
+        (QStringList{"tall.jpg: tall.jpg is 160x121 pixels; Image Basic allows at most 160x120.",
+                     "tall.gif: tall.gif is 160x121 pixels; Image Basic allows at most 160x120."}));
 }
 
 TEST_F(ContentClassTest, AMessageExactlyAtTheLimitFitsAndOneByteMoreDoesNot) {
@@ -355,6 +398,13 @@
         QStringList{"anim.gif: anim.gif is 200x100 pixels; Image Basic allows at most 160x120."});
     // The same 200x100 GIF breaks no Image Rich rule.
     EXPECT_TRUE(ContentClassChecker::fileRules(gif, "anim.gif", ContentClass::ImageRich).isEmpty());
+    // With the sides exchanged the width is allowed, and only the height breaks Image Basic.
+    const QString tall = picture("tall.gif", {100, 200});
+    EXPECT_EQ(
+        texts(ContentClassChecker::fileRules(tall, "tall.gif", ContentClass::ImageBasic)),
+        QStringList{"tall.gif: tall.gif is 100x200 pixels; Image Basic allows at most 160x120."});
+    EXPECT_TRUE(
+        ContentClassChecker::fileRules(tall, "tall.gif", ContentClass::ImageRich).isEmpty());
 }
 
 TEST_F(ContentClassTest, TheShippedSettingsChooseImageRichInWarningMode) {
